The sample tests press the demos' inputs, but leave gaps. The rainbow ball is never pushed up, and its arrow-key case tries the right arrow alone. The snake is never turned left or right by joystick, nor by the down arrow. Paint is only checked drawing in black and light red.

Please cover those directions, the down arrow in both games, and drawing in each of the sixteen colours of the bar. A broken direction or colour would pass unnoticed today. The existing checks must stay, and the repeated press, wait and release sequences should become easier to read.

The demos are driven here through three kinds of input: joystick lines, keys and the pen. Each case writes its gesture by hand: a press, a call to headless_run_frames, then a release. What the tests lack is coverage of some of those inputs, and the handwritten style makes each missing one cost three or four more lines.

I start with the rainbow cartridge. TheBallFollowsJoystickZero holds left, then right and down together, and expects ball_x to be at most 5 and then at least 71, with ball_y at least 150. Up is not pressed in that case. A demo that ignored the up line would therefore pass it. TheArrowKeysSteerItToo has a plural name but holds key_right_arrow alone, so a broken down arrow would pass as well.

The snake has a similar gap. JoystickAndArrowsTurnIt uses the joystick for down and up and the keyboard for right. The joystick's left and right lines are not used there, and neither is the down arrow. Paint is thinner still: ThePenDrawsStrokesInTheColourInUse draws in black, picks light red at 9 * 20 + 5 in the bar, draws one dot, and stops. A wrong choice for any of the other fourteen colours would not show.

I want the gestures named before I add more of them. hold_joystick takes a list of lines and a number of frames, presses all the lines, runs, and releases them. hold_key does the same for one key on top of press_key and release_key. A list is needed because the ball test holds right and down at once, and two calls in a row would test something else. A std::vector<int> is enough for that, since the file already uses vectors.

An alternative is a guard object that releases the line in its destructor. It would suit a check made while the line is still down, but none of these cases needs that. In the ball test the expectations on ball_x come before the release today and will come after it. No frame runs between the release and the expectation, so the demo has no chance to move the ball in between, and the comparison sees the same position.

The timing has to stay as it is, because these cases depend on frame counts. Take the first ball movement: today joystick_0_left goes down, 80 frames run, ball_x is compared with 5, and the line goes up. With hold_joystick({joystick_0_left}, 80) the line is down for the same 80 frames and the same limit of 5 applies. The pauses after a release, such as the 3 frames after fire or the 25 after the space that starts a game, stay outside the helpers, because they differ from case to case.

For the ball going up I reuse y, which the test reads for the drawing check while the ball is low in the tunnel. After up is held for 80 frames, ball_y must be less than y. I do not ask for a particular top line, because I have no figure for it from the present checks. The comparison is still enough to catch an up line that does nothing or works the wrong way.

For the down arrow I do not want to rely on where the ball starts. If it began near the floor, holding down would prove little. So the test first lifts the ball with the joystick, notes its height, then holds key_down_arrow and expects a greater ball_y. This gives the key room to act wherever the ball begins, and the right-arrow check with its limit of 71 stays in front of it.

For the snake I add a case that drives it round a square: down, left, up, right, with 8 * 3 frames each. Every turn is at right angles to the one before, so none of them is the straight turn back that the existing case expects to be refused. Each leg compares only the coordinate it should change, read just before the leg. A last step in the old direction changes the other coordinate, so it cannot blur the result.

The square also has to be safe for the snake itself. A new game starts with a short body, probably the four cells that the apple case counts, and each leg is long enough for the tail to have moved on before the head comes back near its old track. The case ends by checking that "GAME OVER" is not shown in the middle of the screen, so a crash cannot hide behind a comparison that happens to hold.

The down arrow gets its own snake case. Row 12 is the row where a new game puts the head, and the joystick already has to reach at least row 14 in 24 frames. The arrow gets the same 24 frames and the same limit of 14, since the rate of movement should not depend on which input made the turn.

For paint the repeated gesture is the pen down for two frames and up for two. I name it touch, and choose touches a colour's place in the bar. For colour 9, choose gives x = 9 * 20 + 5 = 185 on line 193, the very point that the light red check uses now, and pen then sets light_pen_x to 371 in both versions. The title bar check gains two frames after the pen lifts before the pixel is read. That makes it slightly stricter, and blue is still expected.

The case over all sixteen colours has one trap: the page is white, so a dot in colour 7 on a clean page proves nothing. I touch the same point, (160, 100), for every colour in order. Black goes over the white page, and each later colour goes over the one before it, so white has to cover colour 6 to be seen. Each pass also checks that the mark now stands on the chosen colour and has left the previous one. I only expect the mark to differ from its colour, because I know its shade for black and light red alone.

The assertions already there keep their limits: 71 and 150 for the ball, 14 for the first turn of the snake, column + 2 for its right arrow, and 0, 9 and 4 for the paint pixels. What the new cases pin down is that each newly used input has its own visible effect. Their expectations rest on the demos answering these inputs as they answer the ones already checked, so the sample tests still have to be run to confirm them.

@@ -291,6 +291,24 @@
 constexpr int joystick_0_fire = 8;
 constexpr int pressed = 0;
 constexpr int released = 0x80;
+
+// Holds joystick lines down together for `frames` frames, then lets go.
+void hold_joystick(const std::vector<int>& lines, int frames)
+{
+    for (int line : lines)
+        joystick_event(line, pressed);
+    headless_run_frames(frames);
+    for (int line : lines)
+        joystick_event(line, released);
+}
+
+// Holds a key down for `frames` frames, then lets go.
+void hold_key(int k, int frames)
+{
+    press_key(k);
+    headless_run_frames(frames);
+    release_key(k);
+}
 
 // A fresh machine, interrupts off, the processor about to run `start`.
 void start_at(uint16_t start)
@@ -430,17 +448,11 @@
 
 TEST_F(CartridgeDemo, TheBallFollowsJoystickZero)
 {
-    joystick_event(joystick_0_left, pressed);
-    headless_run_frames(80);
+    hold_joystick({joystick_0_left}, 80);
     EXPECT_LE(ball_x(), 5);
-    joystick_event(joystick_0_left, released);
-    joystick_event(joystick_0_right, pressed);
-    joystick_event(joystick_0_down, pressed);
-    headless_run_frames(80);
+    hold_joystick({joystick_0_right, joystick_0_down}, 80);
     EXPECT_GE(ball_x(), 71);
     EXPECT_GE(ball_y(), 150);
-    joystick_event(joystick_0_right, released);
-    joystick_event(joystick_0_down, released);
     // the ball is drawn where it is: its rim and its colour
     headless_run_frames(1);
     const int x = ball_x() * 4, y = ball_y();
@@ -450,28 +462,30 @@
             colours.insert(colour_at(x + dx, y + dy));
     EXPECT_TRUE(colours.count(13));
     EXPECT_TRUE(colours.count(14));
+    // and up again
+    hold_joystick({joystick_0_up}, 80);
+    EXPECT_LT(ball_y(), y);
 }
 
 TEST_F(CartridgeDemo, TheArrowKeysSteerItToo)
 {
-    press_key(key_right_arrow);
-    headless_run_frames(80);
-    release_key(key_right_arrow);
+    hold_key(key_right_arrow, 80);
     EXPECT_GE(ball_x(), 71);
+    // lifted by the joystick, brought down again by the arrow
+    hold_joystick({joystick_0_up}, 80);
+    const int lifted = ball_y();
+    hold_key(key_down_arrow, 80);
+    EXPECT_GT(ball_y(), lifted);
 }
 
 TEST_F(CartridgeDemo, FireGivesTheBallAnotherColour)
 {
     const int before = palette_bytes[26] << 8 | palette_bytes[27];
-    joystick_event(joystick_0_fire, pressed);
-    headless_run_frames(3);
-    joystick_event(joystick_0_fire, released);
+    hold_joystick({joystick_0_fire}, 3);
     headless_run_frames(3);
     const int after = palette_bytes[26] << 8 | palette_bytes[27];
     EXPECT_NE(after, before);
-    press_key(key_space);
-    headless_run_frames(3);
-    release_key(key_space);
+    hold_key(key_space, 3);
     headless_run_frames(3);
     EXPECT_NE(palette_bytes[26] << 8 | palette_bytes[27], after);
 }
@@ -519,9 +533,7 @@
     // Space, then the time the new game takes to draw its field.
     void start_game()
     {
-        press_key(key_space);
-        headless_run_frames(3);
-        release_key(key_space);
+        hold_key(key_space, 3);
         headless_run_frames(25);
     }
     const std::map<std::string, int> symbols_ = read_symbols("tape_demo");
@@ -559,25 +571,44 @@
 TEST_F(SnakeGame, JoystickAndArrowsTurnIt)
 {
     start_game();
-    joystick_event(joystick_0_down, pressed);
-    headless_run_frames(8 * 3);
-    joystick_event(joystick_0_down, released);
+    hold_joystick({joystick_0_down}, 8 * 3);
     EXPECT_GE(var("head_row"), 14);
     const int column = var("head_column");
-    press_key(key_right_arrow);
-    headless_run_frames(8 * 3);
-    release_key(key_right_arrow);
+    hold_key(key_right_arrow, 8 * 3);
     EXPECT_GE(var("head_column"), column + 2);
     // it cannot turn back on itself: up while going right is taken, then
     // down (straight back) is refused
-    joystick_event(joystick_0_up, pressed);
-    headless_run_frames(9);
-    joystick_event(joystick_0_up, released);
+    hold_joystick({joystick_0_up}, 9);
     const int row = var("head_row");
-    joystick_event(joystick_0_down, pressed);
-    headless_run_frames(8 * 2);
-    joystick_event(joystick_0_down, released);
+    hold_joystick({joystick_0_down}, 8 * 2);
     EXPECT_LT(var("head_row"), row);
+}
+
+// Round a square, each turn at right angles to the one before.
+TEST_F(SnakeGame, TheJoystickTurnsItInAllFourDirections)
+{
+    start_game();
+    int before = var("head_row");
+    hold_joystick({joystick_0_down}, 8 * 3);
+    EXPECT_GT(var("head_row"), before);
+    before = var("head_column");
+    hold_joystick({joystick_0_left}, 8 * 3);
+    EXPECT_LT(var("head_column"), before);
+    before = var("head_row");
+    hold_joystick({joystick_0_up}, 8 * 3);
+    EXPECT_LT(var("head_row"), before);
+    before = var("head_column");
+    hold_joystick({joystick_0_right}, 8 * 3);
+    EXPECT_GT(var("head_column"), before);
+    EXPECT_NE(text_at(12, 15, 9), "GAME OVER");
+}
+
+TEST_F(SnakeGame, TheDownArrowTurnsItDown)
+{
+    start_game();
+    ASSERT_EQ(var("head_row"), 12);
+    hold_key(key_down_arrow, 8 * 3);
+    EXPECT_GE(var("head_row"), 14);
 }
 
 TEST_F(SnakeGame, AnAppleScoresAndGrowsTheSnake)
@@ -608,9 +639,7 @@
     EXPECT_EQ(text_at(12, 15, 9), "GAME OVER");
     // after the falling sound and a second's pause, a new game on fire
     headless_run_frames(80);
-    joystick_event(joystick_0_fire, pressed);
-    headless_run_frames(3);
-    joystick_event(joystick_0_fire, released);
+    hold_joystick({joystick_0_fire}, 3);
     headless_run_frames(60);
     EXPECT_NE(text_at(12, 15, 9), "GAME OVER");
     EXPECT_EQ(var("head_row"), 12);
@@ -646,6 +675,16 @@
         light_pen_y = y;
         mouse_button_down = button ? 1 : 0;
     }
+    // one touch of the pen: down for two frames, up for two
+    static void touch(int x, int y)
+    {
+        pen(x, y, true);
+        headless_run_frames(2);
+        pen(x, y, false);
+        headless_run_frames(2);
+    }
+    // a touch on colour c of the bar
+    static void choose(int c) { touch(c * 20 + 5, 193); }
 };
 
 TEST_F(PaintDisk, TheBootSectorLoadsAndStartsPaint)
@@ -701,34 +740,37 @@
     EXPECT_EQ(colour_at(150, 85), 0);
     EXPECT_EQ(colour_at(100, 120), 7);
     // a colour from the bar: light red, then a dot
-    pen(9 * 20 + 5, 193, true);
-    headless_run_frames(2);
-    pen(9 * 20 + 5, 193, false);
-    headless_run_frames(2);
+    choose(9);
     EXPECT_EQ(colour_at(9 * 20 + 10, 193), 0);
     EXPECT_EQ(colour_at(10, 193), 0);
-    pen(40, 150, true);
-    headless_run_frames(2);
-    pen(40, 150, false);
-    headless_run_frames(2);
+    touch(40, 150);
     EXPECT_EQ(colour_at(40, 150), 9);
     // off the page nothing is drawn: the title bar stays blue
-    pen(60, 4, true);
-    headless_run_frames(2);
-    pen(60, 4, false);
+    touch(60, 4);
     EXPECT_EQ(colour_at(60, 4), 4);
 }
 
+// Each colour goes over the one before it at the same point, so that white
+// shows too.
+TEST_F(PaintDisk, EveryColourOfTheBarDraws)
+{
+    for (int c = 0; c < 16; ++c) {
+        choose(c);
+        touch(160, 100);
+        EXPECT_EQ(colour_at(160, 100), c);
+        // the mark is on this colour and has left the last one
+        EXPECT_NE(colour_at(c * 20 + 10, 193), c);
+        if (c > 0) {
+            EXPECT_EQ(colour_at((c - 1) * 20 + 10, 193), c - 1);
+        }
+    }
+}
+
 TEST_F(PaintDisk, CClearsThePage)
 {
-    pen(30, 30, true);
-    headless_run_frames(2);
-    pen(30, 30, false);
-    headless_run_frames(2);
+    touch(30, 30);
     ASSERT_EQ(colour_at(30, 30), 0);
-    press_key(key_c);
-    headless_run_frames(3);
-    release_key(key_c);
+    hold_key(key_c, 3);
     headless_run_frames(10);
     EXPECT_EQ(pixels_in(0, 10, 320, 184), std::set<uint32_t>{palette_pixels[7]});
 }
